When the path of a bent edge is built out of order, its segment list can end up out of chain order. A segment that links two pieces already in the path is placed next to one of them, and the other stays where it was. Segments should be insertable in whatever order suits the caller, with the list running along the chain once they are linked, for reversed edges too. This matters because the node order is derived from this list. A segment list that is already in order should stay as it is.

The path keeps its segments in a list that is meant to follow the chain, and sortNodes() takes the node order from that list. The list is therefore more than storage: if a segment sits in the wrong place, the bends can come out in the wrong order as well. The opening comment promises that the list follows the chain, but the placement code keeps that promise only for some insertion orders.

The cause is in how splineAddIntoDList() treats a segment between two bends. If from already has an incoming segment, the new one is placed beside that segment, and the outgoing segment of to is not considered. Only when there is no incoming segment does the to->outDegree() == 1 branch look at the other side. With no neighbour at all, the segment starts a piece at the end of the list. Each choice is sensible alone, but nothing brings two existing pieces together when a segment links them.

A small example shows it. Take bends u, v, x and y in that chain order, with no reversed segments, and insert xy, then uv, then vx. The first two have no neighbours, so the list is xy, uv. For vx, v has the incoming segment uv, so vx goes right after it and the list becomes xy, uv, vx. The chain is uv, vx, xy, so xy is stranded at the front. With the new code, xy is found to be the segment after vx, is not directly behind it, and is moved there, which gives uv, vx, xy.

Reversed segments have the mirrored problem. Inserting reversed uv, xy and vx first gives uv, xy. Then vx goes just before its reversed neighbour uv, so the present result is vx, uv, xy. The list for a reversed chain should be xy, vx, uv. The new code sees that the following segment xy is reversed, so it belongs just before vx, and moves it there. Inserting the reversed segments as xy, uv, vx already gives the right list today, and in that case nothing moves.

I do the joining in insertEdge(), after both pads are connected, and not inside splineAddIntoDList(). The style path view calls splineAddIntoDList() directly with segments and their existing end nodes, probably to put a path back in order, and moving other cells during such a pass could disturb it. Leaving that function to choose a place for one segment keeps its results as they are. Joining after the connection also means the node degrees already include the new segment, so following the chain needs no special case for it.

Another way would be to rebuild the whole list from the chain after every insertion. That would cost a full walk each time, even for the usual case where segments arrive in order, and it would have to decide what to do with pieces that are not linked yet. Moving only the neighbouring piece avoids both. When the neighbour is already in place, the extra work is one check on each side, and a piece is walked only when it really lies elsewhere.

The joining looks in both directions. From the new segment it follows the chain towards the target and puts each following segment beside the one before it, then does the same towards the source. The reversed mark of the segment being moved decides the side, which matches how the existing branches read the mark of the neighbour. Looking both ways also covers a segment placed at one end of the list by the end-node cases while the piece it continues lies further in.

Stopping at the first segment that is already in place relies on each piece occupying one unbroken stretch of the list. Insertion keeps that true: a new segment goes beside a neighbour or at an end of the list, and joining moves a linked piece up to it. If a caller has rearranged the list by hand, the walk may stop early, but that list was not in chain order to begin with.

I only follow the chain through a node that belongs to this path and has exactly one segment in and one out. That ends the walk at the owner edge's end nodes, which stay in the owning digraph, and it also leaves a fork alone, since there is no single continuation to prefer there. If the bends form a ring, following the chain leads back to the new segment, so both loops also stop when they reach it. Without that check a ring could keep them running.

Moving a segment reuses its cell: it is taken out of the list and linked in again, so the edge keeps the cell it knows. When the cell goes before the reference position, the predecessor has to be read after the removal, because the removal can change the links around it. A null predecessor then means the front, which is what insertIntoDList() expects. If cellOfEdge() finds no cell for a neighbour, the walk stops there.

The joining needs the single edge in a node's incoming or outgoing list, which splineAddIntoDList() already obtains twice with the same cast. I share one small function for that, so both existing branches read the same edges as before. Two comments need to change as well: the opening one should say that linked pieces are joined, and the one about starting a piece at the end of the list should say what happens to such a piece later.

Tests should pin both examples, with list orders uv, vx, xy and xy, vx, uv, and then call sortNodes() on a complete path built out of order and check the bends. It is also worth inserting in plain chain order and checking that the list is unchanged, and inserting two segments that form a ring to show that the call returns. A case that moves a piece of at least two segments would show that the whole piece follows, and not just its nearest segment.

@@ -1,7 +1,8 @@
 /*
  * Holds the chain of nodes and edges that a bent edge is drawn with, kept between the end nodes of
- * ownerEdge_. New parts come from digraph_, and insertEdge() lets splineAddIntoDList() choose the
- * place in the edge list so that the list follows the chain; sortNodes() derives the node order
+ * ownerEdge_. New parts come from digraph_. insertEdge() lets splineAddIntoDList() choose the
+ * place in the edge list and then joins the pieces that the new edge links, so that the list
+ * follows the chain even when segments come out of order; sortNodes() derives the node order
  * from it. Questions about the end segments go to the style view when there is one and otherwise
  * to a scan of the edge list.
  */
@@ -17,6 +18,47 @@
 #include "gr/framework/GRStylePathDigraph.h"
 
 #include <vector>
+
+namespace {
+
+// The first edge of a node's edge list, which must not be empty.
+GREdge* firstEdgeOf(GRDList& list)
+{
+    return static_cast<GREdge*>(list.pFirstDListOb()->pObject());
+}
+
+// Whether the node is a bend of the path with one segment in and one out.
+bool passesThrough(const GRBDigraph* path, GRNode* node)
+{
+    return node && node->pParentBDigraph() == path && node->inDegree() == 1 && node->outDegree() == 1;
+}
+
+// The neighbours of a segment along the chain from source to target, whatever the list order;
+// null where its piece ends.
+GREdge* segmentBefore(const GRBDigraph* path, const GREdge* edge)
+{
+    GRNode* bend = edge->pFromNode();
+    return passesThrough(path, bend) ? firstEdgeOf(*bend->pInEdgeDList()) : nullptr;
+}
+
+GREdge* segmentAfter(const GRBDigraph* path, const GREdge* edge)
+{
+    GRNode* bend = edge->pToNode();
+    return passesThrough(path, bend) ? firstEdgeOf(*bend->pOutEdgeDList()) : nullptr;
+}
+
+// Relinks the cell directly before or after the place; false when it is there already.
+bool relinkBeside(GRDList& edges, GRDListOb* place, GRDListOb* cell, bool before)
+{
+    if ((before ? place->pPrevDListOb() : place->pNextDListOb()) == cell)
+        return false;
+    edges.removeFromDList(cell);
+    // The predecessor is read only now, since the removal may have changed it.
+    edges.insertIntoDList(before ? place->pPrevDListOb() : place, cell);
+    return true;
+}
+
+} // namespace
 
 GRPathDigraph::GRPathDigraph(GRDigraph* digraph)
 {
@@ -182,6 +224,26 @@
         edge->connect(from, to, 1);
     if (!edge->pToPad()->connected())
         edge->connect(from, to, 2);
+    // The edge may link pieces that lie apart in the list, so each neighbouring piece is moved up
+    // to it, segment by segment. Reversed segments run the other way in the list. A piece lies in
+    // one stretch, so the walk stops at the first segment already in place; it also stops at the
+    // edge itself, which it meets again when the bends form a ring.
+    GRDList& edges = *pEdgeDList();
+    GRDListOb* place = cell;
+    for (GREdge* next = segmentAfter(this, edge); next && next != edge; next = segmentAfter(this, next)) {
+        GRDListOb* nextCell = cellOfEdge(next);
+        if (!nextCell || !relinkBeside(edges, place, nextCell, next->reversed() != 0))
+            break;
+        place = nextCell;
+    }
+    place = cell;
+    for (GREdge* previous = segmentBefore(this, edge); previous && previous != edge;
+         previous = segmentBefore(this, previous)) {
+        GRDListOb* previousCell = cellOfEdge(previous);
+        if (!previousCell || !relinkBeside(edges, place, previousCell, previous->reversed() == 0))
+            break;
+        place = previousCell;
+    }
     return edge;
 }
 
@@ -212,21 +274,21 @@
         if (!fresh && !linked)
             return nullptr;
         if (from->inDegree() == 1) {
-            auto* previous = static_cast<GREdge*>(from->pInEdgeDList()->pFirstDListOb()->pObject());
+            GREdge* previous = firstEdgeOf(*from->pInEdgeDList());
             GRDListOb* previousCell = cellOfEdge(previous);
             if (!previousCell)
                 return nullptr;
             // A reversed neighbour comes later in the list, so the new edge goes just before it.
             after = previous->reversed() ? previousCell->pPrevDListOb() : previousCell;
         } else if (to->outDegree() == 1) {
-            auto* next = static_cast<GREdge*>(to->pOutEdgeDList()->pFirstDListOb()->pObject());
+            GREdge* next = firstEdgeOf(*to->pOutEdgeDList());
             GRDListOb* nextCell = cellOfEdge(next);
             if (!nextCell)
                 return nullptr;
             after = next->reversed() ? nextCell : nextCell->pPrevDListOb();
         } else {
             // With no neighbour on either side yet, the edge starts a piece at the end of the
-            // list.
+            // list. insertEdge() moves the piece when a later edge links it to another one.
             after = edges.pLastDListOb();
         }
     }
